The concurrent navigation mesh tests check only that a path queried during a load or build starts and ends in the right place and is long enough. A path pieced together from two meshes would pass. Such a path should have to be exactly what a lone query gives on one of the two meshes. The build test can also finish without a single query if the builder is quick, and it should always make a few. Finally, cover a caller that keeps the mesh data it started with while loads replace it: its answers must not change.

The load test and the build test both query a geometry whose mesh another thread keeps replacing, and both judge each result with checkPath alone. That helper wants a non-empty corridor, more than 100 points, and a first and last point whose x and z lie within 1e-3 of kStart and kEnd. These are properties that any plausible path between the two positions has, whichever mesh it comes from.

The property at stake in these tests is stronger. A load or build is meant to swap in a complete bundle of mesh and query, and a query in progress is meant to keep the bundle it started with. So each answer should belong entirely to the flat square or entirely to the hills. A corridor taken from one mesh with points lifted onto the other breaks that promise, and checkPath has no way to notice.

Take a concrete case. The way from (-5, -5) to (5, 5) in x and z is about 14.14 units long, so at a step of 0.05 a path has roughly 283 points. Suppose one comes back with the hills' corridor, correct ends, and some middle points at height 0 instead of near 1. Today it passes, because the corridor is not empty, 283 is above 100, and the heights are never looked at. Compared with the lone answers, it matches neither the flat one, whose corridor is probably different, nor the hills one, whose points lie higher, so it fails.

The build test has a second weakness. Its loop runs only while done is false, and the builder thread is started before the loop is reached. If done is already true at the first test of the condition, the loop body runs zero times and the test passes without having queried anything. The load test's loop already guards against this with count < 5, and the same guard fits here. With done already true, the new loop still makes five queries, all on the final mesh.

For the stronger check I compute two reference answers in the fixture's SetUp, one from each file, each with a fresh geometry and before any test starts a thread. Every path from the load and build loops must then equal one of the two. An alternative is to look for telltale heights, such as points near 0 next to points near 1, but that needs tolerances and says nothing about the corridor. Exact comparison needs no tolerance and covers both parts of the answer.

Exact equality is reasonable because the search is deterministic: the same tile data and the same question should give the same polygons and the same floats. The build test compares freshly built meshes with answers from meshes loaded from files. The files are saved from builds of the same soups with the same agent parameters, and a build and a load probably put their tile into Detour in the same way, so I expect identical polygon references too.

The comparison must not cover the whole vectors. A NavigationPath has a fixed number of slots, and a path object reused across meshes may still hold points of a longer earlier answer beyond pointCount. Comparing every slot could then report a difference between two equal answers. So I compare both counts first and then only the filled part of corridor and points. Because the counts are compared first, the ranges handed to std::equal have the same length on both sides.

The check only means something if the two references differ. If they were equal, a mixture could be indistinguishable from either of them. The flat square lies at height 0 and the hills at about 1, so their lifted points differ, but I prefer to assert this in SetUp rather than rely on it silently. Each setup step is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to write or load a file ends the setup there, instead of showing up later as a puzzling mismatch.

There is one more user of the geometry to cover: code that takes data() once and goes on querying that bundle while the geometry moves on. The bundle is documented as never changed after construction, and a holder keeps it alive through the shared pointer. The new test holds the hills bundle, lets another thread load the flat and hills files in turn twenty times, and queries the held bundle meanwhile. Here only the hills answer is acceptable, because a flat answer would mean that the query had followed the geometry to its new mesh.

That test also compares path.generation with the generation of the held bundle. The last of the twenty loads is the hills file again, so points alone could not tell the old hills bundle from a new one, whereas generations are distinct for every bundle. For the same reason the test ends by checking that the geometry's current bundle has another generation than the held one, which shows that the loads really replaced it.

On the threading side, the loader in the new test uses EXPECT, so a failed load does not leave the lambda before done is set and the query loop always ends. The reference paths are written before any thread starts and only read afterwards, so they need no synchronisation. The query count and the mismatch count in the new test belong to the main thread, so plain integers suffice. In the loops that already exist, the new check is an EXPECT next to checkPath, and nothing checked today is given up.

The comment at the top says that the geometry is the only navigation object the threads share. With reference answers read from several threads and a held bundle in play, that is no longer accurate, so I reword it. The only new include is algorithm, for std::equal. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Runs path queries against one shared NavigationMeshGeometry while another thread loads, builds
- * or queries too. Each thread fills a NavigationPath of its own, so the geometry is the only
- * navigation object they share; atomics carry the stop signal and the counts. The threads are
+ * or queries too. Each thread fills a NavigationPath of its own; they share the geometry with its
+ * mesh bundles, and reference answers that are complete before the threads start and only read
+ * afterwards. Atomics carry the stop signal and the counts between threads. The threads are
  * joined before the geometry goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,7 +19,37 @@
 
 namespace {
 
-class NavigationMeshConcurrent : public testsupport::TwoMeshFiles {};
+class NavigationMeshConcurrent : public testsupport::TwoMeshFiles {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TwoMeshFiles::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loneAnswer(flatFile, flatAnswer));
+        ASSERT_NO_FATAL_FAILURE(loneAnswer(hillsFile, hillsAnswer));
+        // Were the two alike, a mixture of both meshes could pass for either.
+        ASSERT_FALSE(sameAnswer(flatAnswer, hillsAnswer));
+    }
+
+    static void loneAnswer(const std::filesystem::path& file, NavigationPath& answer) {
+        NavigationMeshGeometry geometry;
+        ASSERT_TRUE(geometry.load(file));
+        findPath(answer, geometry, kStart, kEnd);
+    }
+
+    // Compares the filled slots only: those behind them may still hold a longer, earlier answer.
+    static bool sameAnswer(const NavigationPath& a, const NavigationPath& b) {
+        return a.corridorCount == b.corridorCount && a.pointCount == b.pointCount &&
+               std::equal(a.corridor.begin(), a.corridor.begin() + a.corridorCount, b.corridor.begin()) &&
+               std::equal(a.points.begin(), a.points.begin() + a.pointCount, b.points.begin());
+    }
+
+    bool fromOneWholeMesh(const NavigationPath& path) const {
+        return sameAnswer(path, flatAnswer) || sameAnswer(path, hillsAnswer);
+    }
+
+    // The way from kStart to kEnd on each file's mesh, found with no other thread about.
+    NavigationPath flatAnswer;
+    NavigationPath hillsAnswer;
+};
 
 TEST_F(NavigationMeshConcurrent, LoadsOnOneThreadWhileTwoOthersQuery) {
     NavigationMeshGeometry geometry;
@@ -41,6 +73,7 @@
         while (!done.load() || count < 5) {
             findPath(path, geometry, kStart, kEnd);
             checkPath(path);
+            EXPECT_TRUE(fromOneWholeMesh(path));
             ++count;
         }
     };
@@ -81,6 +114,33 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Whoever holds a bundle keeps its mesh and query, however often the geometry replaces its own.
+TEST_F(NavigationMeshConcurrent, HeldBundleKeepsItsAnswerWhileLoadsReplaceIt) {
+    NavigationMeshGeometry geometry;
+    ASSERT_TRUE(geometry.load(hillsFile));
+    const auto held = geometry.data();
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(geometry.load(i % 2 ? hillsFile : flatFile));
+        }
+        done = true;
+    });
+    NavigationPath path;
+    int mismatches = 0;
+    for (int count = 0; !done.load() || count < 5; ++count) {
+        findPath(path, held.get(), kStart, kEnd);
+        // The generation tells the held hills from hills loaded later.
+        if (!sameAnswer(path, hillsAnswer) || path.generation != held->generation()) {
+            ++mismatches;
+        }
+    }
+    loader.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_NE(geometry.data()->generation(), held->generation());
+}
+
 TEST_F(NavigationMeshConcurrent, BuildOnOneThreadWhileAnotherQueries) {
     NavigationMeshGeometry geometry;
     ASSERT_TRUE(geometry.load(hillsFile));
@@ -96,9 +156,11 @@
         done = true;
     });
     NavigationPath path;
-    while (!done.load()) {
+    // At least five queries, even if the builder finishes first.
+    for (int count = 0; !done.load() || count < 5; ++count) {
         findPath(path, geometry, kStart, kEnd);
         checkPath(path);
+        EXPECT_TRUE(fromOneWholeMesh(path));
     }
     builder.join();
 }
